The presented-error tests check the sentence a user reads when something fails, but not the alert that a view builds from a thrown error with PresentedError::fromThrown. That conversion could lose the caller's title, replace the text, or put a new title over an error that was already worded for the user, and these tests would still pass. Please cover it for the errors already in the two sentence tables, for an error that is already a PresentedError, and for the offload record alert. Please also cover a file error that carries two paths, and stopped work.

The helper messageOf runs an action, catches what it throws as const std::exception& and returns PresentedError::messageFor for it. Both table loops compare only that sentence with the expected one. A view showing an alert needs more than the sentence: it needs a title, a message and an id. PresentedError::fromThrown is documented as the function that produces all of these from an exception_ptr, and neither the helper nor the loops go through it.

The header gives fromThrown two rules. A PresentedError comes back as it is, and any other error is placed under the given title with its messageFor text. Both rules can break without changing any sentence that messageFor returns. If the first rule broke, a carefully worded alert would appear under the generic title of whichever view happened to catch it. If the second broke, the user could see raw text where the sentence belongs.

The tables already list the errors that matter and the words expected for each, so the second rule is best checked there. A separate table for fromThrown would repeat the same sentences, and the two copies would drift apart. Instead, I want each table entry checked in both forms, against the one message it already holds.

The simplest way would be to call entry.fail twice, once per form. I decide against that, because several of the actions call into the engine on a real folder tree. A second call would then also depend on the first having left the disk untouched. That is probably true for refused actions, but it is a different claim from the one under test. Throwing once and presenting the same error twice keeps the comparison exact.

So I split the helper. thrownBy runs the action and returns std::current_exception(), and messageOf takes that pointer, rethrows it and catches it as std::exception. The catch by base class has to stay, because it makes messageFor find the concrete type by itself. An exception that does not derive from std::exception still escapes messageOf, as it does today.

The case where an action throws nothing needs care. Today messageOf reports "nothing was thrown" through ADD_FAILURE and returns an empty string, which then fails the caller's comparison. With a pointer, the obvious equivalent would be a null exception_ptr, but passing null to std::rethrow_exception is undefined behaviour. thrownBy therefore still calls ADD_FAILURE and returns a std::logic_error with the same text. The test fails clearly, the later comparison fails as well, and the callers need no null check.

A third helper, expectShown, holds the checks common to both tables. It compares messageOf with the expected sentence, which is the check that exists now. It then builds an alert under a fixed title and compares its title, its message and its what(), and it requires a non-null id. The what() check is worthwhile because the header promises the message as UTF-8 there, and a log or a caller holding only the base class reads that instead of the QString.

Because the checks move into a helper, a failure would point at the helper's line and not say which entry was at fault. Today the entry's name is streamed after the EXPECT_EQ. I replace that with SCOPED_TRACE(entry.name) in both loops, so every failure inside the helpers, including "nothing was thrown", carries the name of its case.

Take the entry that throws ProjectSetupError::differentProject("Shoot\xff"). Under the present lines, the only thing compared is the sentence "That drive already has a different project called Shoot\uFFFD." Under the new lines that same comparison remains, and the alert must also have the title "Couldn't finish that.", the same message, and a what() in which the replacement character is the three bytes EF BF BD. An alert built from the raw what() of the engine's error, with the stray 0xFF byte in it, would fail there.

The second table gains two entries. One is a filesystem_error built with two paths and std::errc::permission_denied. The standard library puts its own prefix and possibly both paths into what(), while the user should read only the system's text, so the expected message is strerror(EACCES). The neighbouring directory_iterator case involves a single path and ENOENT. The other new entry is Cancelled, whose own text is "Stopped". messageFor promises an error's own text when it has no other wording, so that word is expected unchanged.

The first rule cannot go through expectShown, because there the view's title must not appear. It gets its own test, which throws a PresentedError with a title and message of its own and presents it under "Couldn't open Shoot." The result must equal the thrown one, and since operator== compares id, title and message, that one check covers all three. I still compare the title separately, because a bare false from operator== would not say what differs. Presenting the result again under another title must also change nothing, as happens when one view passes an error on to another.

A related promise is that every built record has a new id, so that storing one always shows a new alert. For fromThrown this means that one PosixError with EIO presented twice gives two alerts with the same title and the same strerror(EIO) message but different ids. If the ids matched, a second failure of the same kind could go unnoticed. I test this with a single exception_ptr used twice, so nothing but the id can separate the two alerts.

The offload record alert is the real example of an error worded before it reaches a view, because RecordSaveAlert::of returns a PresentedError. After its title and full message are checked, I pass it through fromThrown under "Couldn't offload the card." and require the same record back. Only alert is read there, so the outcome that the following steps change is left alone.

I leave out what fromThrown does with a null pointer or with something thrown that is no std::exception, because the header says nothing definite about either, and a test would turn an accident into a promise. The opening comment of the tests also needs a small addition, since it says that the first tests compare only the sentence. Everything the new checks use is declared in headers the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the words a user sees when something fails, first for single exceptions and then for the
  * outcome of saving a card's record. The first tests throw an error, catch it as a plain
- * std::exception and compare the sentence PresentedError makes of it. The later ones fill in a
+ * std::exception and compare the sentence PresentedError makes of it, then hand the same error to
+ * PresentedError::fromThrown and compare the alert a view would show. The later ones fill in a
  * ProjectRecorder::Outcome by hand and compare the alert RecordSaveAlert builds from it, so no
  * drive has to fail for real. Within a record test one outcome is changed step by step, so each
  * check depends on the fields left by the steps before it.
@@ -36,20 +37,43 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
-// The sentence for whatever `fail` throws.
-QString messageOf(const std::function<void()>& fail) {
+// Whatever `fail` throws, held so that one error can be presented in more than one way.
+std::exception_ptr thrownBy(const std::function<void()>& fail) {
   try {
     fail();
+  } catch (...) {
+    return std::current_exception();
+  }
+  // Reached only when `fail` returns normally. ADD_FAILURE is used because gtest's fatal checks
+  // need a function returning void. An error is returned all the same, as a null pointer must not
+  // be rethrown; its text then fails the caller's comparison too.
+  ADD_FAILURE() << "nothing was thrown";
+  return std::make_exception_ptr(std::logic_error("nothing was thrown"));
+}
+
+// The sentence for a thrown error.
+QString messageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
   } catch (const std::exception& error) {
     // The error arrives here only as its base class, so messageFor has to find the concrete type
     // by itself, as it must for a caller that catches everything.
     return PresentedError::messageFor(error);
   }
-  // Reached only when `fail` returns normally. ADD_FAILURE is used because gtest's fatal checks
-  // need a function returning void; the empty string returned next then fails the caller's
-  // comparison too, which prints the case's name.
-  ADD_FAILURE() << "nothing was thrown";
-  return {};
+}
+
+// Checks both forms in which an error that is not yet a PresentedError reaches the user: its
+// sentence alone, and the alert made of it under a view's title.
+void expectShown(const std::exception_ptr& thrown, const QString& message) {
+  EXPECT_EQ(messageOf(thrown), message);
+
+  const QString title = QStringLiteral("Couldn't finish that.");
+  const PresentedError alert = PresentedError::fromThrown(thrown, title);
+  EXPECT_EQ(alert.title(), title);
+  EXPECT_EQ(alert.message(), message);
+  // what() holds the message's UTF-8, for whoever knows the alert only as a std::exception.
+  EXPECT_EQ(std::string(alert.what()), message.toStdString());
+  EXPECT_FALSE(alert.id().isNull());
 }
 
 // The engine's own errors, raised where possible by the engine doing what the user asked.
@@ -121,7 +145,8 @@
        QStringLiteral("The project's record couldn't be saved on every drive.")},
   };
   for (const Case& entry : cases) {
-    EXPECT_EQ(messageOf(entry.fail), entry.message) << entry.name;
+    SCOPED_TRACE(entry.name);
+    expectShown(thrownBy(entry.fail), entry.message);
   }
 }
 
@@ -143,6 +168,13 @@
       {"the standard library's file error, by the system's text",
        [] { fs::directory_iterator("/nonexistent-folder-of-a-test"); },
        QString::fromUtf8(std::strerror(ENOENT))},
+      {"a file error that carries two paths, shown without them",
+       [] {
+         throw fs::filesystem_error("cannot rename", "/media/a/x", "/media/b/x",
+                                    std::make_error_code(std::errc::permission_denied));
+       },
+       QString::fromUtf8(std::strerror(EACCES))},
+      {"work that was asked to stop", [] { throw Cancelled(); }, QStringLiteral("Stopped")},
       {"an error of the engine without a sentence here",
        [] { throw ProjectSetupError::unsafeName(".."); },
        QString::fromUtf8(ProjectSetupError::unsafeName("..").what())},
@@ -152,7 +184,8 @@
        QStringLiteral("That drive already has a different project called Shoot\uFFFD.")},
   };
   for (const Case& entry : cases) {
-    EXPECT_EQ(messageOf(entry.fail), entry.message) << entry.name;
+    SCOPED_TRACE(entry.name);
+    expectShown(thrownBy(entry.fail), entry.message);
   }
 }
 
@@ -179,6 +212,42 @@
     EXPECT_EQ(presented->id(), first.id());
     EXPECT_EQ(presented->title(), QStringLiteral("Couldn't open Shoot."));
   }
+}
+
+// An error already put in the user's words keeps them, whatever title the view that catches it
+// would give to another error.
+TEST(PresentedErrorTest, AThrownPresentedErrorIsShownAsItIs) {
+  const PresentedError own(QStringLiteral("Couldn't add \u201CSHUTTLE\u201D."),
+                           QStringLiteral("Connect the drive and try again."));
+  const std::exception_ptr thrown = thrownBy([&] { throw own; });
+  const PresentedError shown =
+      PresentedError::fromThrown(thrown, QStringLiteral("Couldn't open Shoot."));
+  // Equality covers the id as well; the texts are compared by themselves so that a failure says
+  // which of them changed.
+  EXPECT_TRUE(shown == own);
+  EXPECT_EQ(shown.title(), own.title());
+  EXPECT_EQ(shown.message(), own.message());
+  // Asked for its sentence alone, it gives its message, without the title.
+  EXPECT_EQ(messageOf(thrown), own.message());
+
+  // Passed on by one view and caught by another, it is still the same record.
+  const PresentedError passedOn = PresentedError::fromThrown(
+      std::make_exception_ptr(shown), QStringLiteral("Couldn't finish that."));
+  EXPECT_TRUE(passedOn == own);
+}
+
+// The same failure presented twice has to show two alerts, so each gets an id of its own.
+TEST(PresentedErrorTest, EachAlertMadeOfAThrownErrorIsNew) {
+  const QString title = QStringLiteral("Couldn't open Shoot.");
+  // One error serves both alerts, so only the id can tell them apart.
+  const std::exception_ptr thrown = thrownBy([] { throw PosixError("open", "/media/a/x", EIO); });
+  const PresentedError first = PresentedError::fromThrown(thrown, title);
+  const PresentedError second = PresentedError::fromThrown(thrown, title);
+  EXPECT_EQ(first.title(), second.title());
+  EXPECT_EQ(first.message(), QString::fromUtf8(std::strerror(EIO)));
+  EXPECT_EQ(second.message(), first.message());
+  EXPECT_NE(first.id(), second.id());
+  EXPECT_FALSE(first == second);
 }
 
 // A drive that refused the card's record, in the user's words: the system's error number
@@ -241,6 +310,13 @@
                      "card's record. Once those drives can be written again, the next card "
                      "recorded brings their records up to date."));
 
+  // The alert is a PresentedError already, so a view that catches it thrown shows this very
+  // record: the view's own title does not take the place of the one checked above.
+  const PresentedError shown = PresentedError::fromThrown(
+      std::make_exception_ptr(alert), QStringLiteral("Couldn't offload the card."));
+  EXPECT_TRUE(shown == alert);
+  EXPECT_EQ(shown.title(), alert.title());
+
   // Every drive failed: none holds it.
   outcome.savedRoots.clear();
   // The three failure lists are replaced together, as one left longer or shorter would pair a
